Reading a log whole and reading it a piece at a time each carry their own handling of a failed read, of a file that grows while it is being read, and of the size limit. The limit is also compared once more when the file is opened. The two ways of reading are meant to refuse the same files for the same reasons, but a change to one copy can easily miss the others. Please give both ways one common set of these rules. Callers should get the same bytes, pieces and error texts as today.

Two public ways of reading lead to the same kind of file. `ReadLogFileBytes` returns the whole content in a string, and `LogFilePieceReader::Next` hands it out through a buffer of 1 MiB. Both call `ReadSome`, which repeats an interrupted `read()`, but that and the text from `TooLarge` are all they share once `LogFileProblem` has accepted the file. Everything that follows a `read()` is written twice: turning `errno` into a text, recognising the end of the file, counting the bytes and checking the count against `kLargestLogFile`.

The limit shows the problem best, because it is compared in three places. `LogFileProblem` compares `st_size` with it. `Next` adds to `m_total` first and then compares the sum. `ReadLogFileBytes` compares `read.bytes.size()` plus the new bytes, and only when the string is already full. I have to work through all three to see that they agree. They do agree today, so this is a maintenance risk and not a wrong result.

The risk matters because callers depend on the two ways being equivalent. Packs, the outbox and the review command read whole files, while the line reader for uploads takes pieces. The header promises the same checks for both. If someone later changes how a growing file is treated in one function only, the same log could be accepted in one part of the program and refused in another.

I want two small rules that everything else uses. The first is `SizeProblem`, which takes a number of bytes and returns either an empty string or the existing text about the limit. It replaces `TooLarge`, which only builds the text and leaves the comparison to each caller. With the comparison and the text together, `kLargestLogFile` is compared in one place, whether the number comes from `fstat` or from counting bytes as they arrive.

The second is `ReadOn`, which takes over from `ReadSome`. It repeats the `read()` while it fails with `EINTR`, sets `error` from `errno` on any other failure, adds the bytes to a running total and passes that total to `SizeProblem`. It returns the number of usable bytes. Zero means that the caller must stop, and `error` tells whether that is the end of the file or a failure.

The obvious alternative is to build the whole-file reader on `LogFilePieceReader` and append each piece. I decide against it, because every byte would then be copied from the 1 MiB buffer into the string. The string also has to be made the file's size once, as its comment explains, and the piece reader's public interface does not give out that size. A function that reads into whatever buffer it is given lets `ReadLogFileBytes` keep reading straight into its string.

Another option is a small class that owns the descriptor, the total and the error. `LogFilePieceReader` already has `m_in`, `m_total` and `m_error` as members, and its declaration should stay as it is. Passing the total and the error by reference fits those members directly, and the whole-file reader can pass a local counter and `read.error`. Five parameters are a little long, but no state is held twice.

In `ReadLogFileBytes` I keep the single loop and its `atSize` distinction. Until the string is full, the target is the free part of the string. After that it is the 64 KiB array `more`, whose content is appended. It is tempting to split this into one loop for the expected bytes and one for the rest. However, a file that ends early would then need a further condition to keep it out of the second loop, whereas the single loop simply stops at the first zero.

Take a file of 10 bytes that gains 5 bytes after it is opened, and assume each read returns all there is. Under the present lines the first read fills the string and `filled` becomes 10. The next read puts 5 bytes in `more`, 15 is within the limit, the bytes are appended and `filled` becomes 15. Under the new lines `ReadOn` moves `filled` to 10 and then to 15, and the loop appends the same 5 bytes. Both end on a read of zero and return 15 bytes.

Now take a file of exactly 268435456 bytes, which is the limit, that gains one byte. `LogFileProblem` accepts it on opening, since the comparison is strict. At present the whole-file reader then finds 268435457 above the limit and fails, and `Next` reaches the same sum in `m_total`. With `ReadOn` both totals become 268435457, and `SizeProblem` returns "larger than 256 MB, which no interlock log is". The check comes before the append, so the string does not take in the excess.

A failure part way through needs care, because `read.bytes` is by then already sized and partly filled. Today `Failed` returns an empty `bytes` with the error, and callers may rely on that. I therefore return a fresh `LogFileBytes` that carries only the error when the loop ends with `read.ok()` false. A problem found on opening can return `read` itself, since its string is still empty there. `Failed` then has no use left. A file that shrinks from 100 to 40 bytes still ends with `resize(filled)` and yields 40 bytes.

There is one subtle point in `ReadOn`: it assigns `error` after every successful read, which would wipe an earlier message. Neither caller can run into this. `Next` returns at once when `m_error` is not empty, and the whole-file loop stops at the first zero. The order of arguments is safe too, because the target pointer and the room are computed into their own constants before `filled` is passed by reference.

The present tests already compare the text for a folder and expect a missing file to fail, and those expectations stay valid. A useful further test would write a short file and append to it from inside the `take` callback, then check that `ReadLogFilePieces` also delivers the added bytes and returns an empty string. A sparse file one byte over the limit, given to both functions, should produce the same text from each. Growth during a whole-file read is hard to time reliably, so I would rely on the shared `ReadOn` there.

@@ -11,23 +11,31 @@
 namespace pelmar41 {
 namespace {
 
-LogFileBytes Failed(std::string error) {
-    return {{}, std::move(error)};
-}
-
-std::string TooLarge() {
+// Why a file of so many bytes is no log to read ("" when it may be one).
+std::string SizeProblem(std::uint64_t size) {
+    if (size <= kLargestLogFile) {
+        return {};
+    }
     return "larger than " + std::to_string(kLargestLogFile / (1024 * 1024)) +
            " MB, which no interlock log is";
 }
 
-// read(), again after an interruption.
-ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
+// Reads the next bytes of the file into buffer (again after an interruption), adds their number
+// to total and returns it: 0 at the end of the file, or when it cannot be read on (error then
+// says why). The size is checked here too, as the file may have grown since it was opened.
+std::size_t ReadOn(const FileDescriptor& in, char* buffer, std::size_t size, std::uint64_t& total,
+                   std::string& error) {
+    ssize_t got = 0;
+    do {
+        got = ::read(in.Get(), buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        error = std::strerror(errno);
+        return 0;
     }
+    total += static_cast<std::uint64_t>(got);
+    error = SizeProblem(total);
+    return error.empty() ? static_cast<std::size_t>(got) : 0;
 }
 
 // Opens the file for reading, not blocking: opening a FIFO would wait for a writer.
@@ -47,11 +55,8 @@
     if (!S_ISREG(info.st_mode)) {
         return S_ISDIR(info.st_mode) ? "a folder, not a log file" : "not a regular file";
     }
-    if (static_cast<std::uint64_t>(info.st_size) > kLargestLogFile) {
-        return TooLarge();
-    }
     size = static_cast<std::size_t>(info.st_size);
-    return {};
+    return SizeProblem(static_cast<std::uint64_t>(info.st_size));
 }
 
 } // namespace
@@ -78,53 +83,41 @@
     if (m_piece.empty()) {
         m_piece.assign(std::size_t{1} << 20, '\0');
     }
-    const ssize_t got = ReadSome(m_in.Get(), m_piece.data(), m_piece.size());
-    if (got < 0) {
-        m_error = std::strerror(errno);
+    const std::size_t got = ReadOn(m_in, m_piece.data(), m_piece.size(), m_total, m_error);
+    if (got == 0) { // the end, unless m_error says otherwise
         return std::nullopt;
     }
-    if (got == 0) {
-        return std::nullopt;
-    }
-    m_total += static_cast<std::uint64_t>(got);
-    if (m_total > kLargestLogFile) { // the file has grown since
-        m_error = TooLarge();
-        return std::nullopt;
-    }
-    return std::string_view(m_piece.data(), static_cast<std::size_t>(got));
+    return std::string_view(m_piece.data(), got);
 }
 
 LogFileBytes ReadLogFileBytes(const std::filesystem::path& file) {
     const FileDescriptor in(OpenForReading(file));
     std::size_t size = 0;
-    if (std::string problem = LogFileProblem(in, size); !problem.empty()) {
-        return Failed(std::move(problem));
+    LogFileBytes read;
+    read.error = LogFileProblem(in, size);
+    if (!read.ok()) {
+        return read;
     }
     // The string is made the file's size, once: growing it past that would double its capacity.
-    LogFileBytes read;
     read.bytes.resize(size);
-    std::size_t filled = 0;
+    std::uint64_t filled = 0;
     for (;;) {
         // Past the size the file had, what follows (a file that has grown since) is added as it
         // comes.
         char more[64 * 1024];
         const bool atSize = filled == read.bytes.size();
-        const ssize_t got = atSize ? ReadSome(in.Get(), more, sizeof more)
-                                   : ReadSome(in.Get(), read.bytes.data() + filled,
-                                              read.bytes.size() - filled);
-        if (got < 0) {
-            return Failed(std::strerror(errno));
-        }
+        char* const into = atSize ? more : read.bytes.data() + filled;
+        const std::size_t room = atSize ? sizeof more : read.bytes.size() - filled;
+        const std::size_t got = ReadOn(in, into, room, filled, read.error);
         if (got == 0) {
             break;
         }
         if (atSize) {
-            if (read.bytes.size() + static_cast<std::size_t>(got) > kLargestLogFile) {
-                return Failed(TooLarge());
-            }
-            read.bytes.append(more, static_cast<std::size_t>(got));
+            read.bytes.append(more, got);
         }
-        filled += static_cast<std::size_t>(got);
+    }
+    if (!read.ok()) {
+        return {{}, std::move(read.error)}; // without the bytes read so far
     }
     read.bytes.resize(filled);
     return read;
